The bubble curve is the work that `--equilibrium` repeats for every row, so it is where a speed-up would go. The csv test is a weak guard for that. It asks the model for the points in the same rising order as the rows, so a bubble point that depended on the previous one could still match. It compares the curve only with the same model call, and it does not try the lowest and highest accepted pressures. Please make the tests catch order dependence, check each tested pair with its names swapped, and cover both pressure limits. Existing checks must stay as strict.

The cost of `--equilibrium` lies in the bubble points, one solve per row, so the curve is the hot path of this command. A test file has no hot path worth tuning, because its loop handles at most a couple of dozen rows per case. The useful performance work here is to make the tests strong enough that a faster curve cannot quietly become a different curve. I therefore leave the program alone and sharpen what the tests demand of it.

The main weakness is the order of the loop. It runs `i` from 0 to `c.intervalos`, parses the row, calls `sis.burbuja(x)` and requires exact equality of `y` and `t`. The program writes its rows with rising x, and it probably solves them in that order too. The obvious speed-up is to start each solve from the previous solution. If `Sistema` kept such a starting point, the test would repeat the same sequence of calls, get the same last digits, and pass even though the answer depended on the history.

Walking the rows from the last to the first removes that coincidence at no cost. For the benzene and toluene case with 4 intervals, the present loop asks for x = 0, 0.25, 0.5, 0.75 and 1. The new loop asks for 1, 0.75, 0.5, 0.25 and 0. Today `burbuja` is a const function of x on a system that is fully worked out at creation, so both orders give identical doubles and the `EXPECT_EQ` checks hold unchanged. A solver whose last digits depended on the previous call would now fail them.

I considered comparing a coarse table with a finer one, since their common compositions should agree. That needs another program run, and it detects little that the reversed walk does not already detect. A limit on elapsed time would be worse, because it would measure the load of the machine and the launch of the process more than the curve. Neither earns its place.

The second weakness is that both sides of the comparison come from the same function with the same arguments. A shortcut that spoils the curve would change both equally. Swapping the names gives a check that does not share this problem: the mixture is the same, but the program now solves it with the other compound as A. The row at x in the swapped table must match the liquid at 1 - x in the original system, with vapour 1 - y and the same temperature. In the 50 kPa case, the swapped row at x = 0.25 is compared with `sis.burbuja(0.75)`.

That comparison cannot be exact. The model promises convergence to 1e-6 K, and the two solves add their components in a different order, so I allow 1e-5 in both the temperature and the vapour fraction. This covers two independent errors of 1e-6 K, and an error that small moves the vapour fraction by even less. The swapped command is built from the canonical names, quoted because some contain a blank, and from the model, pressure and number of points of the case. `std::to_string` writes six decimals, which is enough for these pressures: 101325 Pa becomes 101.325000 kPa.

The third gap is the pressure range. `Sistema::crear` accepts `kPresionMinima` and `kPresionMaxima` themselves, 100 Pa and 1e7 Pa, and those limits push the temperatures furthest from the ordinary boiling range, where a hurried solver is most likely to go wrong. I add water and ethanol with UNIFAC at 0.1 kPa, and benzene and toluene as an ideal liquid at 10000 kPa. Multiplying 0.1 by 1000 rounds to exactly 100 in double precision, so the exact comparison is still justified, provided that the program converts kPa by that multiplication, as it probably does.

Both parameterised tests now read rows, so the `sscanf` call moves into `leerFila`, which still requires all three numbers, and `<cstdio>` is included for it. Every case in the list runs through both tests, which means one more program launch per case. I accept that cost, and I keep it to one launch by comparing the swapped table with the model instead of running the original order again. Nothing that the program prints or accepts changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,16 @@
 
 class Equilibrio : public QuillonTable, public testing::WithParamInterface<Curva> {};
 
+// The numbers of one row of the csv; false when it does not hold all three.
+struct FilaCsv {
+    double x = 0, y = 0, t = 0;
+};
+
+bool leerFila(const std::string& linea, FilaCsv& f)
+{
+    return std::sscanf(linea.c_str(), "%lf,%lf,%lf", &f.x, &f.y, &f.t) == 3;
+}
+
 // Names in any case and accent, model, pressure in kPa and points reach the
 // model; the csv holds its numbers in full, T in degrees Celsius.
 TEST_P(Equilibrio, CsvGivesTheModelsBubbleCurve)
@@ -36,19 +47,46 @@
     ASSERT_EQ(l.size(), static_cast<std::size_t>(c.intervalos + 2));
     EXPECT_EQ(l[0], "x,y,T_C");
     const Sistema sis = std::get<Sistema>(Sistema::crear(compuestoDe(c.a), compuestoDe(c.b), c.modelo, c.presion));
-    for (int i = 0; i <= c.intervalos; ++i) {
-        double x, y, t;
-        ASSERT_EQ(std::sscanf(l[static_cast<std::size_t>(i + 1)].c_str(), "%lf,%lf,%lf", &x, &y, &t), 3) << l[i + 1];
-        EXPECT_EQ(x, static_cast<double>(i) / c.intervalos);
-        const Burbuja b = sis.burbuja(x);
-        EXPECT_EQ(y, b.y) << l[i + 1];
-        EXPECT_EQ(t, b.T - 273.15) << l[i + 1];
+    // From the last row back: no point may depend on the one solved before it.
+    for (int i = c.intervalos; i >= 0; --i) {
+        const std::string& linea = l[static_cast<std::size_t>(i + 1)];
+        FilaCsv f;
+        ASSERT_TRUE(leerFila(linea, f)) << linea;
+        EXPECT_EQ(f.x, static_cast<double>(i) / c.intervalos);
+        const Burbuja b = sis.burbuja(f.x);
+        EXPECT_EQ(f.y, b.y) << linea;
+        EXPECT_EQ(f.t, b.T - 273.15) << linea;
+    }
+}
+
+// With the names swapped the curve is the same one read from its other end.
+// Each bubble point converges to 1e-6 K, so the two agree well within 1e-5.
+TEST_P(Equilibrio, SwappedNamesMirrorTheCurve)
+{
+    const Curva& c = GetParam();
+    const Salida s = correr(std::string("--equilibrium '") + c.b + "' '" + c.a + "' --model " +
+                            (c.modelo == Modelo::Ideal ? "ideal" : "unifac") + " --pressure " +
+                            std::to_string(c.presion / 1000) + " --points " + std::to_string(c.intervalos) + " --csv");
+    ASSERT_EQ(s.estado, 0) << s.err;
+    const auto l = lineasCsv(s.out);
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(c.intervalos + 2));
+    const Sistema sis = std::get<Sistema>(Sistema::crear(compuestoDe(c.a), compuestoDe(c.b), c.modelo, c.presion));
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        FilaCsv f;
+        ASSERT_TRUE(leerFila(l[i], f)) << l[i];
+        const Burbuja b = sis.burbuja(1 - f.x);
+        EXPECT_NEAR(f.y, 1 - b.y, 1e-5) << l[i];
+        EXPECT_NEAR(f.t, b.T - 273.15, 1e-5) << l[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Equilibrio,
     testing::Values(Curva{"Etanol AGUA", "ethanol", "water", Modelo::Unifac, 101325, 20},
+                    // The lowest and the highest pressure accepted.
+                    Curva{"agua etanol --pressure 0.1 --points 5", "water", "ethanol", Modelo::Unifac, kPresionMinima, 5},
+                    Curva{"benzene toluene --model ideal --pressure 10000 --points 5", "benzene", "toluene",
+                          Modelo::Ideal, kPresionMaxima, 5},
                     Curva{"' BENCENO ' tolueno --model ideal --pressure 50 --points 4", "benzene", "toluene", Modelo::Ideal, 50000, 4},
                     Curva{"CCl4 'Ácido ACÉTICO' --pressure 1000 --points 7 --model unifac", "carbon tetrachloride",
                           "acetic acid", Modelo::Unifac, 1e6, 7},
